The tests for picture names that are special to Windows can pass when a name is mishandled. They compare entry names plus the bytes of two files, so a changed stream goes unnoticed. Some names have no existing file to reach: no folder `a` is made for `a\b.png`, and the current folder holds no victim for `C:victim.png`. Please give these names real targets, check contents as well as names, and also check what is read back, including from another drive. Also show that ordinary names that only resemble special ones can still be written and read.

The main test takes a listing of the temporary folder, writes under a dubious name, and compares a second listing with the first. That listing holds relative paths only. Bytes are compared separately, for `victim.png` in the top folder and `a.png` in the picture folder. The idea is sound, but a negative test is only worth something if the forbidden action could succeed when the protection is missing. For several data rows it probably could not.

The clearest case is the row "a folder", with the name `a\b.png`. The test prepares the picture folder and writes `a.png`, but it never makes a folder `a`. If the program accepted the name, the write would probably still fail for want of that folder, and the read would fail because there is no file. Both checks would pass for the wrong reason. I want `a/b.png` to exist with the bytes "kept", so that an accepted write changes it and an accepted read opens it.

The row "a drive's own folder" has a similar flaw. On Windows, `C:victim.png` used alone means `victim.png` in the current folder of drive C, and `init()` does not set the current folder. A file written there would lie outside the listed folder, and a read would find nothing. If the temporary folder is the current one and the name carries that folder's drive, the name denotes the very `victim.png` that `init()` creates.

That takes a second placeholder, because the drive is only known at run time. The row becomes `%2victim.png`, and the test replaces `%2` with the first two characters of the temporary path. For a temporary folder below `C:/` this gives `C:victim.png`, exactly the name used today. For one below `D:/` it gives `D:victim.png`, where the fixed `C:` would look at the wrong drive. This assumes a temporary path that starts with a drive letter, which is the normal case on Windows.

Changing the current folder affects the whole process, so `init()` has to remember the earlier one and `cleanup()` has to restore it. The order matters: Windows refuses to delete a folder that is some process's current folder, so the restoration must come before `m_temp.reset()`. I store the old folder before the first check in `init()` that can fail, so that `cleanup()` does not work with a stale value.

Next, the listing should carry contents. I prefer extending `everythingIn()` to adding more separate byte comparisons, because then every file below the temporary folder is covered, including the new `a/b.png`. A folder stays a plain relative path, while a file becomes its path, a colon, a blank and its bytes. Today `victim.png` gives the entry `victim.png` whether it holds "kept" or "bytes"; with contents, these become `victim.png: kept` and `victim.png: bytes`, which differ.

I considered a map from path to bytes. A `QStringList` is better here, because `QCOMPARE` reports the first differing element of two string lists, and a failure then shows which file changed and what it holds. The sorting and the filter in the test for trailing dots and blanks also keep working, since the path still comes first in each entry.

With contents in the listing, the loop that compares the two files after the write becomes redundant, but only if the first listing is known to be right. `writePicture()` skips a file it cannot write without a warning, so two equal listings could both lack `a.png`. I therefore check before the dubious write that `victim.png`, `a.png` and `a/b.png` are all present with "kept". Equality afterwards then implies everything the loop established.

Streams need a test of their own, because a folder listing never shows them. If `a.png:b` were written, both the name and the main bytes of `a.png` would stay the same, and the check that `openPicture()` refuses the name says nothing about the write. The new test creates that stream with "kept", passes its path to `writePicture()` with "bytes", and reads the stream back. An accepted write would leave "bytes" there, and an accepted read would now find a real stream. Not every file system has streams, so the test is skipped if the stream cannot be created.

The files that serve as targets have to be created without the program's own checks, since those checks are what is being tested. A small helper that opens a `QFile` and writes to it is enough, and `init()` can use it for `victim.png` too. The folder `a` is made with `QDir::mkdir()`.

Refusals alone would also be satisfied by a program that refuses far too much. The header describes a safe Windows name as a plain file name that is not a stream, a path or a device. `console.png` only starts like a device, `com.png` lacks the number of a port, `a.con.png` has the device word in the middle, and `my picture.png` has its blank inside. Each of them should appear in the listing under exactly its own name with "bytes", and `openPicture()` should return those bytes. I leave out borderline names whose treatment the contract does not settle.

For trailing dots and blanks, the present test deliberately allows the write to leave something inside the picture folder, and I keep that freedom. What I can add is the reading side: if `openPicture()` accepts such a name, the file it opens must hold the "bytes" just written. The test does not demand that the name is accepted or refused, because the existing comments do not promise either. The expected entry for the victim becomes `victim.png: kept`, which takes over the separate byte comparison.

The test on another drive writes `a.png` and checks that it opens, but not what the opened file returns, so I add that comparison. It is also the best place to try an absolute path back to the first drive, because there the drive letter in the name really differs from that of the picture folder. The victim in `m_temp` must keep its bytes, and the path must be refused for reading. This needs a fresh `QFile`, since the first one is still open.

All of this stays inside the test class and its local helpers, and the program needs no change. The new expectations rest on what the header promises for `isSafeWindowsName()`, `writePicture()` and `openPicture()`, and on refusals the existing rows already demand. The point still worth checking is that the test runs on a Windows machine whose temporary folder is on NTFS, because elsewhere the stream test would probably only be skipped.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Writes bytes to the file path without the program's own checks, so that a test can put a file
+// where a refused name would lead.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Lists every entry below folder, hidden, system and nested ones included, as paths relative to
-// it; mid() drops the folder and the separator after it, and sorting lets two listings be compared
-// regardless of the iterator's order.
+// it, and files with their bytes: "victim.png: kept". mid() drops the folder and the separator
+// after it, and sorting lets two listings be compared regardless of the iterator's order.
 QStringList everythingIn(const QString &folder)
 {
     QStringList names;
     const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     QDirIterator entries(folder, all, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        names += entries.next().mid(folder.size() + 1);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = path.mid(folder.size() + 1);
+        if (entries.fileInfo().isFile())
+            entry += ": " + QString::fromLatin1(fileBytes(path));
+        names += entry;
+    }
     names.sort();
     return names;
 }
@@ -36,6 +49,9 @@
 
     void namesThatMeanMoreAreNeitherWrittenNorRead_data();
     void namesThatMeanMoreAreNeitherWrittenNorRead();
+    void streamOfAPictureIsLeftAlone();
+    void namesThatOnlyLookSpecialAreKept_data();
+    void namesThatOnlyLookSpecialAreKept();
     void whatWindowsIgnoresLeadsNowhereElse_data();
     void whatWindowsIgnoresLeadsNowhereElse();
     void folderMayBeOnAnotherDrive();
@@ -43,6 +59,7 @@
 private:
     QScopedPointer<QTemporaryDir> m_temp;
     QByteArray m_outer;
+    QString m_startFolder;
 };
 
 // Points the temporary-folder variable at a fresh folder for each test and saves its old value for
@@ -54,8 +71,10 @@
     m_outer = qgetenv(kTemporaryFolderVariable);
     m_temp.reset(new QTemporaryDir);
     qputenv(kTemporaryFolderVariable, m_temp->path().toLocal8Bit());
-    QFile file(m_temp->filePath("victim.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    m_startFolder = QDir::currentPath();
+    QVERIFY(putFile(m_temp->filePath("victim.png"), "kept"));
+    // A name with a drive but no separator is relative to the current folder of that drive.
+    QVERIFY(QDir::setCurrent(m_temp->path()));
 }
 
 void WindowsPicturesTest::cleanup()
@@ -63,6 +82,8 @@
     // Restores the variable before the folder is deleted, also after folderMayBeOnAnotherDrive
     // pointed it elsewhere.
     qputenv(kTemporaryFolderVariable, m_outer);
+    // Windows does not delete a folder while it is the current one.
+    QDir::setCurrent(m_startFolder);
     m_temp.reset();
     VemoTest::cleanup();
 }
@@ -75,7 +96,9 @@
     // The %1 is replaced in the test by the native path of the temporary folder, so the name holds
     // an absolute path with a drive.
     addRow("a path with a drive", QString("%1\\victim.png"));
-    addRow("a drive's own folder", QString("C:victim.png"));
+    // The %2 is replaced by the drive of the temporary folder, which init() makes the current one:
+    // used alone, this name means the victim.
+    addRow("a drive's own folder", QString("%2victim.png"));
     addRow("a share", QString("\\\\127.0.0.1\\share\\victim.png"));
     addRow("a stream", QString("a.png:b"));
     addRow("a stream by its kind", QString("a.png::$DATA"));
@@ -89,21 +112,62 @@
 {
     QFETCH(QString, name);
     name.replace("%1", QDir::toNativeSeparators(m_temp->path()));
-    QVERIFY(preparePictureFolder());
-    // a.png is written first so the later checks also cover overwriting an existing picture in the
-    // picture folder.
+    name.replace("%2", m_temp->path().left(2));
+    QVERIFY(preparePictureFolder());
+    // These files exist first so the later checks also cover overwriting and reading them. Without
+    // the folder a, "a\b.png" would lead nowhere even if it were accepted.
     writePicture(pictureFolder() + "/a.png", "kept");
+    QVERIFY(QDir(pictureFolder()).mkdir("a"));
+    QVERIFY(putFile(pictureFolder() + "/a/b.png", "kept"));
     const QStringList before = everythingIn(m_temp->path());
+    for (const char *file :
+         {"victim.png", "kestrava_help/image/a.png", "kestrava_help/image/a/b.png"})
+        QVERIFY2(before.contains(QString(file) + ": kept"), file);
     writePicture(pictureFolder() + '/' + name, "bytes");
-    // No entry may appear, vanish or be renamed anywhere below the temporary folder; with the
-    // picture folder at kestrava_help/image, "..\..\victim.png" would reach the victim in the top
-    // folder.
+    // No entry may appear, vanish, be renamed or get other bytes anywhere below the temporary
+    // folder; with the picture folder at kestrava_help/image, "..\..\victim.png" would reach the
+    // victim in the top folder.
     QCOMPARE(everythingIn(m_temp->path()), before);
-    for (const QString &path : {m_temp->filePath("victim.png"), pictureFolder() + "/a.png"})
-        QCOMPARE(fileBytes(path), QByteArray("kept"));
     QFile picture;
     // The name must be refused for reading too, not only for writing.
     QVERIFY(!openPicture(name, &picture));
+}
+
+void WindowsPicturesTest::streamOfAPictureIsLeftAlone()
+{
+    QVERIFY(preparePictureFolder());
+    writePicture(pictureFolder() + "/a.png", "kept");
+    // No listing shows streams, so this one is made here and read back by its own name.
+    const QString stream = pictureFolder() + "/a.png:b";
+    if (!putFile(stream, "kept"))
+        QSKIP("The drive of the temporary folder has no streams");
+    writePicture(stream, "bytes");
+    QCOMPARE(fileBytes(stream), QByteArray("kept"));
+    QCOMPARE(fileBytes(pictureFolder() + "/a.png"), QByteArray("kept"));
+    QFile picture;
+    QVERIFY(!openPicture("a.png:b", &picture));
+}
+
+void WindowsPicturesTest::namesThatOnlyLookSpecialAreKept_data()
+{
+    QTest::addColumn<QString>("name");
+    addRow("starts like a device", QString("console.png"));
+    addRow("a port without a number", QString("com.png"));
+    addRow("a device in the middle", QString("a.con.png"));
+    addRow("blank inside", QString("my picture.png"));
+}
+
+void WindowsPicturesTest::namesThatOnlyLookSpecialAreKept()
+{
+    QFETCH(const QString, name);
+    QVERIFY(preparePictureFolder());
+    writePicture(pictureFolder() + '/' + name, "bytes");
+    // The listing shows that the file has exactly this name.
+    const QString entry = "kestrava_help/image/" + name + ": bytes";
+    QVERIFY(everythingIn(m_temp->path()).contains(entry));
+    QFile picture;
+    QVERIFY(openPicture(name, &picture));
+    QCOMPARE(picture.readAll(), QByteArray("bytes"));
 }
 
 void WindowsPicturesTest::whatWindowsIgnoresLeadsNowhereElse_data()
@@ -128,8 +192,11 @@
     // trailing slash and stays in the list.
     const QStringList outside =
         everythingIn(m_temp->path()).filter(QRegularExpression("^(?!kestrava_help/image/)"));
-    QCOMPARE(outside, QStringList({"kestrava_help", "kestrava_help/image", "victim.png"}));
-    QCOMPARE(fileBytes(m_temp->filePath("victim.png")), QByteArray("kept"));
+    QCOMPARE(outside, QStringList({"kestrava_help", "kestrava_help/image", "victim.png: kept"}));
+    // Reading may find what was just written, but nothing else.
+    QFile picture;
+    if (openPicture(name, &picture))
+        QCOMPARE(picture.readAll(), QByteArray("bytes"));
 }
 
 void WindowsPicturesTest::folderMayBeOnAnotherDrive()
@@ -146,6 +213,13 @@
     QCOMPARE(fileBytes(drive->filePath("kestrava_help/image/a.png")), QByteArray("bytes"));
     QFile picture;
     QVERIFY(openPicture("a.png", &picture));
+    QCOMPARE(picture.readAll(), QByteArray("bytes"));
+    // A path with a drive must not lead back to the first drive either.
+    const QString victim = QDir::toNativeSeparators(m_temp->filePath("victim.png"));
+    writePicture(pictureFolder() + '/' + victim, "bytes");
+    QCOMPARE(fileBytes(victim), QByteArray("kept"));
+    QFile refused;
+    QVERIFY(!openPicture(victim, &refused));
 }
 
 VEMO_TEST_MAIN(WindowsPicturesTest)
